The in-memory file behind the box reader's tests always hands over as many bytes as a read asks for, as long as the file holds them. Real stream callbacks may give less per call without being at the end. Please cover such streams: the movie box must still be found whole, and a read at an offset must fill its buffer, or fail when the file ends too early.

The read callback of MemoryFile copies the smaller of the requested length and the bytes left after position. It therefore returns fewer bytes than asked only when the request reaches past the end of the file. For a 198-byte file at position 0, a request for 8 bytes returns 8. The callback interface promises less than that: read returns the number of bytes read, and only 0 means the end or a failure. CallbackStream::Read is declared to continue until the span is full or the stream ends, and that promise is not exercised by a file that always satisfies a request it can satisfy.

I want MemoryFile to be able to limit a single call, so I give it a member, mostPerRead, which joins the requested length and the remaining bytes as a third bound in the minimum. With mostPerRead at 3, the same request for 8 bytes at position 0 returns 3, and a caller that loops gets 3, 3 and then 2. The default is UINT32_MAX, and length is a uint32_t, so the limit can never be the smallest bound by itself unless a test sets it. Files that leave it alone behave as they do now. The position >= size check still comes first, so a return value of 0 keeps meaning the end of the file, provided that the limit is not set to 0.

A separate fake with its own callbacks would also work, but it would repeat the copying and the bookkeeping of position and furthest for the sake of one number. Calling CallbackStream::Read directly would be narrower than I want. ReadMovieBox and ReadBytesAt are the functions that depend on complete reads, so the new test goes through them, and a short read that is mistaken for the end of the file would show up there as a missing or truncated box.

The test file has an ftyp box of 16 bytes, an mdat box of 66 bytes with a 64-bit size, and a moov box whose payload is the 108 bytes of an mvhd box, which makes 198 bytes in total. I use limits of 1, 3 and 7. Each of them is smaller than the 8 bytes of size and type that start a box. Limits of 1 and 3 also split the 4-byte size field, while 7 can leave the last character of the type for the next call. The whole moov payload must come back under each limit.

ReadBytesAt is declared to deliver exactly the requested bytes or to return false, so I pin down both results. The moov payload starts at offset 90, and reading 108 bytes from there must succeed and match. Asking for 109 bytes from the same offset must fail, because the file ends one byte too early. Without that second check, a loop that accepts a partly filled buffer would pass. I leave the buffer contents after the failure unchecked, since the declaration promises nothing about them.

@@ -49,13 +49,15 @@
     Bytes bytes;
     uint64_t position = 0;
     uint64_t furthest = 0; // end of the furthest read
+    uint32_t mostPerRead = UINT32_MAX; // one call gives no more than this, as a slow stream may
 
     mp4ff_callback_t Callbacks() {
         mp4ff_callback_t io{};
         io.read = [](void* user, void* buffer, uint32_t length) -> uint32_t {
             auto& self = *static_cast<MemoryFile*>(user);
             if (self.position >= self.bytes.size()) return 0;
-            const auto n = uint32_t(std::min<uint64_t>(length, self.bytes.size() - self.position));
+            const auto n = uint32_t(std::min<uint64_t>(
+                {length, self.mostPerRead, self.bytes.size() - self.position}));
             std::memcpy(buffer, self.bytes.data() + self.position, n);
             self.position += n;
             self.furthest = std::max(self.furthest, self.position);
@@ -299,3 +301,29 @@
         EXPECT_LE(file.furthest, file.bytes.size());
     }
 }
+
+TEST(Mp4BoxReader, ShortReadsAreContinuedUntilTheFileEnds) {
+    const Bytes moovPayload = Cat({Mvhd(1000)});
+    const Bytes whole = Cat({Box("ftyp", Text("M4A isom")), LargeBox("mdat", Bytes(50, 7)),
+                             Box("moov", moovPayload)});
+    // Each limit is below the 8 bytes of a box's size and type, so headers arrive in pieces.
+    for (uint32_t most : {1u, 3u, 7u}) {
+        SCOPED_TRACE(most);
+        MemoryFile file;
+        file.bytes = whole;
+        file.mostPerRead = most;
+        const auto moov = ReadMoov(file);
+        ASSERT_TRUE(moov.has_value());
+        EXPECT_EQ(*moov, moovPayload);
+
+        // Bytes at an offset come whole; one more than the file holds from there is refused.
+        const mp4ff_callback_t io = file.Callbacks();
+        mp4::CallbackStream stream(io);
+        const uint64_t offset = whole.size() - moovPayload.size();
+        Bytes into(moovPayload.size());
+        EXPECT_TRUE(mp4::ReadBytesAt(stream, offset, into));
+        EXPECT_EQ(into, moovPayload);
+        into.push_back(0);
+        EXPECT_FALSE(mp4::ReadBytesAt(stream, offset, into));
+    }
+}
